The preview's seek and volume bars look the same whether or not the mouse pointer is over them, so nothing on screen suggests that they can be clicked or dragged. While the pointer is over an enabled bar, its track should be drawn slightly thicker and brighter, in both the played part and the rest, and should go back to its usual look when the pointer leaves. Where the thumb is drawn because the skin picture is missing, it should brighten too. A disabled bar must not react, and positions under the pointer must stay as they are.

The preview bars are painted from four inputs only: the bar's size, whether it is enabled, where its thumb sits, and the thumb picture. DrawGroove picks kSeekRestColour or kDisabledColour, and DrawThumb paints the played part in kSeekPlayedColour at a fixed height of kGrooveHeight. Nothing in this painting asks about the pointer, so a bar under the mouse looks exactly like one the user is nowhere near. For a thin track of 6 pixels, that gives little hint that a press will do something.

The missing piece has two halves. The painting has to know that the pointer is over the bar, and the bar has to be repainted when that changes. QWidget already answers the first question through underMouse(). For the second, the Qt::WA_Hover attribute makes Qt generate a paint event when the mouse enters or leaves the widget. StylePreviewBar is the right place to set this attribute, because it already switches the bar to user drawing, and a bar that is not styled here has no use for the extra repaints.

The control also offers OnMouseMove, OnEnter and OnExit, and I considered them. The header says that the owners of these bars handle the mouse, so assigning OnMouseMove here could overwrite a handler or be overwritten by one, depending on the order of the calls. OnEnter and OnExit probably report keyboard focus rather than the pointer, because the control overrides the focus events and declares no enter or leave override. An attribute on the widget occupies no callback slot, so it avoids both problems.

I want one definition of the state, so a small helper, PointedAt, returns true when the bar is both enabled and under the mouse. The enabled check matters because Qt can still regard a disabled widget as being under the mouse. Without it, the grey groove of a disabled bar would thicken and promise a reaction that does not come. A second helper, StateColour, returns the given colour unchanged in the normal case and its QColor::lighter version when PointedAt is true.

The height belongs in Groove, because both the groove and the played part take their rectangle from it. If only DrawGroove knew about the thicker size, the lit part would stay thin inside a thick track. The corner radii currently come from kGrooveHeight / 2.0 in both drawing functions, which would no longer be half the height once the height varies. I therefore take them from the rectangle's own height, so the ends stay fully round in both states.

Take a bar of 200 x 20. Today Groove gives x 6, y 7, width 187 and height 6, wherever the pointer is. With the pointer away, the new lines give the same rectangle. With the pointer over the enabled bar, they give x 6, y 6, width 187 and height 8, which is one pixel more above and one more below. The difference between the two heights is even on purpose: on a bar 21 pixels high the integer division gives y 7 and y 6, so the groove again grows evenly rather than jumping to one side.

The colours follow the same pattern. kSeekRestColour is (36, 75, 123), and lighter(125) raises its HSV value by a quarter, which gives roughly (45, 93, 153). kSeekPlayedColour, (118, 152, 202), becomes roughly (147, 190, 252). The factor 125 is close to the most that the played colour can take before its blue channel saturates, and the two parts remain clearly distinct. With the pointer away, both colours are passed through untouched.

The horizontal geometry must not move. The played part still ends at x + kSeekThumbWidth / 2, so a thumb at x 80 ends it at 86 in either state. The owners in the main window and the crop dialog compute positions from the bar's width, and the thicker groove changes neither that width nor the thumb's size. The skin picture for the thumb keeps its own pixels. The drawn fallback has a plain fill, (32, 75, 139), so it can go through StateColour like the track, while its white outline stays as it is.

Two side effects deserve a thought. An owner that uses OnPaint gets it at the start of every paint, so it also runs when the pointer enters or leaves, which should be harmless for a paint notification. During a drag the pointer can slide off the bar with the button held. Qt probably delays the leave event until the release, so the bar should stay bright for the whole drag, which is the behaviour I want, but I still have to check it by hand.

A test can style a bar of 200 x 20, render it with Qt::WA_UnderMouse cleared and then set, and compare pixels away from the thumb. Row 6 should be background in the first image and groove colour in the second, and the middle row should be brighter in the second. The same pair of renders on a disabled bar should be identical. It is also worth checking that Qt::WA_Hover is set after StylePreviewBar, because without it the painting would be right but would only appear at the next unrelated repaint.

@@ -1,8 +1,9 @@
 /*
  * Custom painting for the preview's track bars. StylePreviewBar switches a bar to user drawing and
  * hooks DrawGroove and DrawThumb, with the thumb picture loaded once and kept in the handler's
- * lambda. PointerPosition maps a mouse x to a bar position for owners that track the mouse
- * themselves.
+ * lambda. While the pointer is over an enabled bar, its groove is drawn thicker and brighter;
+ * Qt repaints the bar when the pointer enters or leaves. PointerPosition maps a mouse x to a bar
+ * position for owners that track the mouse themselves.
  */
 #include "ui/app/preview_bars.h"
 
@@ -17,20 +18,40 @@
 namespace {
 
 constexpr int kGrooveHeight = 6;
+// The groove's height while the pointer is over the bar. It exceeds kGrooveHeight by an even
+// number, so the groove grows by the same amount above and below.
+constexpr int kPointedGrooveHeight = 8;
+// How much brighter the colours are while the pointer is over the bar, as the percentage that
+// QColor::lighter takes.
+constexpr int kPointedLightness = 125;
 const QColor kDisabledColour(170, 170, 170);
 
+// Whether the bar shows that it reacts to the pointer. A disabled bar can be under the mouse too,
+// but a press on it does nothing, so it keeps its plain look.
+bool PointedAt(const controls::TTrackBar2& bar) {
+  return bar.isEnabled() && bar.underMouse();
+}
+
+// `colour` as the bar draws it now: brighter while the pointer is over the bar.
+QColor StateColour(const controls::TTrackBar2& bar, const QColor& colour) {
+  return PointedAt(bar) ? colour.lighter(kPointedLightness) : colour;
+}
+
 // The groove is centred vertically and inset by half a thumb on each side, so the thumb's middle
-// can reach both ends. Example: a 200 x 20 bar gives x 6, y 7, width 187, height 6.
+// can reach both ends. Example: a 200 x 20 bar gives x 6, y 7, width 187, height 6; with the
+// pointer over it, y 6 and height 8.
 QRect Groove(const controls::TTrackBar2& bar) {
-  return QRect(kSeekThumbWidth / 2, (bar.height() - kGrooveHeight) / 2,
-               bar.width() - kSeekThumbWidth, kGrooveHeight);
+  const int height = PointedAt(bar) ? kPointedGrooveHeight : kGrooveHeight;
+  return QRect(kSeekThumbWidth / 2, (bar.height() - height) / 2,
+               bar.width() - kSeekThumbWidth, height);
 }
 
 void DrawGroove(controls::TTrackBar2* bar, QPainter& canvas) {
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setPen(Qt::NoPen);
-  canvas.setBrush(bar->isEnabled() ? kSeekRestColour : kDisabledColour);
-  canvas.drawRoundedRect(Groove(*bar), kGrooveHeight / 2.0, kGrooveHeight / 2.0);
+  const QRect groove = Groove(*bar);
+  canvas.setBrush(bar->isEnabled() ? StateColour(*bar, kSeekRestColour) : kDisabledColour);
+  canvas.drawRoundedRect(groove, groove.height() / 2.0, groove.height() / 2.0);
 }
 
 void DrawThumb(controls::TTrackBar2* bar, QPainter& canvas, int x, const QPixmap& picture) {
@@ -42,8 +63,8 @@
     // x is the thumb's left edge, so adding half its width ends the lit part under the thumb's
     // middle.
     played.setRight(x + kSeekThumbWidth / 2);
-    canvas.setBrush(kSeekPlayedColour);
-    canvas.drawRoundedRect(played, kGrooveHeight / 2.0, kGrooveHeight / 2.0);
+    canvas.setBrush(StateColour(*bar, kSeekPlayedColour));
+    canvas.drawRoundedRect(played, played.height() / 2.0, played.height() / 2.0);
   }
   // Only the thumb is dimmed; a disabled bar draws no played part, and DrawGroove already painted
   // its groove grey.
@@ -59,7 +80,8 @@
   // bottom.
   const QRect thumb(x, 2, kSeekThumbWidth, bar->height() - 4);
   canvas.setPen(QPen(Qt::white, 1));
-  canvas.setBrush(QColor(32, 75, 139));
+  // The drawn thumb brightens together with the groove.
+  canvas.setBrush(StateColour(*bar, QColor(32, 75, 139)));
   // The half-pixel inset puts the 1-pixel white outline on whole pixels.
   canvas.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
@@ -74,6 +96,9 @@
   bar.SetThumbSize(kSeekThumbWidth);
   bar.SetTrackStyle(controls::TTrackStyle::trUserDrawn);
   bar.SetTickStyle(controls::TTickStyle::tiUserDrawn);
+  // Makes Qt repaint the bar when the pointer enters or leaves it, which PointedAt relies on. The
+  // bar's mouse events stay free for its owner.
+  bar.setAttribute(Qt::WA_Hover);
   bar.OnDrawTrack = DrawGroove;
   bar.SetLargeChange(kPageStep);
   // The lambda owns the pixmap, so the file is read once per bar when it is styled, not at each
